Asking what the stored plan wants on one date gets more expensive the longer the plan has been running, because every month since the plan date is laid out just to read one cell. The main window's text repeats that work whenever the date or ok.ini changes. While all subjects still have plenty of chapters left in their current pass, those early weeks are perfectly regular, so the cost of an answer should not grow with them. The answers themselves must stay exactly as they are, including which dates far ahead get no answer.

`plannedDay` answers for a single date, but it gets there by building a `PlanCalendar` at `plan.planDate` and calling `NextDateS` once for each calendar month up to the asked one. It then reads one cell and discards the rest. The work therefore grows with the age of the plan, although the answer is always one `PlannedDay`. `kMaxMonthsAhead` bounds the loop, but that bound is 1200 months, so it only guards against absurd dates and does nothing for an ordinary plan.

This cost recurs. The comment at the top says that `TodayPlan` lays the plan out again when the date or the parsed-settings pointer differs, so a write to ok.ini that has nothing to do with the plan probably triggers the whole layout too. The main window asks for that text every second, and the day recorder asks `plannedDay` directly. I want to make the layout itself shorter, because that helps both callers.

Most of a long pass needs no laying out. `PlanCalendar` is documented as giving one chapter of one subject to each working day, with the subjects taking turns. Take n subjects and a week with w study days. In n weeks there are n times w study days, so each subject advances by exactly w chapters and the turn returns to the subject in `plan.top`. The weekday is the same as well, because the shift is a multiple of seven days. A calendar started after such a block, with `left` reduced by w in every record, is in the same state as one that was paged there.

So I add `layoutStart`, which returns the records and the date from which the calendar should begin. It counts how many whole blocks fit between the plan date and the asked day, limits that number by the chapters left, subtracts the chapters and moves the date. `plannedDay` then builds the `PlanCalendar` from that start and pages the remaining months as before. Rest days, the final review and the end of the plan still come from the calendar, so the board and this function keep sharing those rules.

The limit on blocks is the delicate part. Each record allows at most `(record.left - 1) / perWeek` blocks, which leaves at least one chapter in the current pass of every subject. I could go further and calculate across the start of a new pass using `perPass` and `passesToCome`, but that would copy more of the calendar's rules into this file, including what happens when a subject finishes and drops out of the turn. I prefer to stop before the first pass boundary. The price is that a plan with short passes gains little once it is past its first one.

As an example, take one subject A with 1000 chapters left out of 1000, Saturday and Sunday as rest days, and a plan date of Monday 2003-5-5. For 2004-5-5 the present code calls `NextDateS` twelve times and finds chapter 263 of A, since 52 weeks give 260 chapters and Wednesday is the third study day after that. With the new start, 366 elapsed days hold 52 blocks of 7 days, well under the 199 blocks that the chapters allow. The calendar begins on Monday 2004-5-3 with 740 chapters left, no `NextDateS` call is needed, and Wednesday is again chapter 263.

A second example shows the limit at work. Three subjects have 12, 30 and 20 chapters left, only Sunday is a rest day, and the asked date is 100 days after the plan date. A block is 21 days and takes 6 chapters from each subject. Four blocks would fit into 100 days, but the first subject allows only 11 / 6, which is 1. The calendar therefore starts 21 days after the plan date with 6, 24 and 14 chapters left, and lays out everything from there.

Some plans must fall back to the full layout. With no records the block length would be zero, and with all seven weekdays at rest the division by `perWeek` would fail, so both cases return the original start. A record with `left` at 0 brings the number of blocks down to zero or below, which also returns the original start. Duplicate entries in `restWeekdays` do no harm, because `studyDaysPerWeek` goes through the weekdays 1 to 7 and checks whether each one is in the list.

The cap has to keep counting from `plan.planDate`. If it counted from the moved start, some dates beyond 1200 months would suddenly get an answer, depending on how many chapters a plan holds. So the check comes before `layoutStart`, and the month count for the loop is taken from the new start afterwards. The comment on empty cells also needs correcting, because cells before the moved start are empty too. The asked day is never one of them, since `layoutStart` never moves the date past it.

The tests should pin equality with the board. For several plans, every day from the plan date to past the end should give the same result as a `PlanCalendar` paged from the plan date. Useful plans are one with several subjects and `top` other than 1, one whose shortest subject has exactly `perWeek` chapters left and one with `perWeek + 1`, and one with passes to come. The comparison matters because my calculation relies on the documented turn order, and any irregularity in how the calendar hands out turns within a pass still has to be ruled out this way.

@@ -1,13 +1,19 @@
 /*
- * Answers what the plan asks of one date by laying the plan out just as the board does. A fresh
- * PlanCalendar is paged forward with NextDateS to the asked month, and the date's cell is turned
- * into a PlannedDay. TodayPlan keeps the last text together with the date and the parsed-settings
+ * Answers what the plan asks of one date by laying the plan out just as the board does. The
+ * regular weeks at its beginning, with every subject inside its current pass, are calculated
+ * instead. A fresh PlanCalendar starts after them and is paged forward with NextDateS to the asked
+ * month, and the date's cell is turned into a PlannedDay.
+ * TodayPlan keeps the last text together with the date and the parsed-settings
  * pointer it was made from. It lays the plan out again only when one of those two differs.
  */
 #include "plan/plan_day.h"
 
 #include "plan/plan_calendar.h"
 #include "settings/parsed_file_cache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qc {
 
@@ -16,9 +22,24 @@
 // A plan that never ends would otherwise be laid out month by month up to any far-off date.
 constexpr long long kMaxMonthsAhead = 1200;
 
+// Where the layout begins: a date, and the records as they stand on its morning.
+struct LayoutStart {
+    std::vector<SubjectRecord> records;
+    DateTime date;
+};
+
 long long monthIndex(const DateTime& date) {
     // The difference of two indexes counts calendar months. November 2024 to February 2025 is 3.
     return static_cast<long long>(date.year) * 12 + date.month - 1;
+}
+
+long long studyDaysPerWeek(const std::vector<int>& restWeekdays) {
+    long long days = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (std::ranges::find(restWeekdays, weekday) == restWeekdays.end())
+            ++days;
+    }
+    return days;
 }
 
 PlannedDay fromCell(const CalendarCell& cell) {
@@ -29,16 +50,41 @@
     return {PlannedDay::Kind::Study, cell.subject, cell.chapter};
 }
 
+// The latest start, not after `day`, that the plan reaches by whole blocks of weeks. In a block of
+// as many weeks as there are subjects, each subject gets one week's worth of chapters. The turn is
+// then back at the top subject, on the same weekday.
+LayoutStart layoutStart(const StoredPlan& plan, const DateTime& day) {
+    LayoutStart start{plan.records, plan.planDate};
+    const long long perWeek = studyDaysPerWeek(plan.restWeekdays);
+    if (start.records.empty() || perWeek == 0)
+        return start;
+    const long long blockDays = static_cast<long long>(start.records.size()) * 7;
+    const long long elapsed = dayNumber(day.year, day.month, day.day) -
+                              dayNumber(start.date.year, start.date.month, start.date.day);
+    long long blocks = elapsed / blockDays;
+    // Every subject keeps a chapter of its current pass: starting the next pass and dropping out
+    // of the turn are left to PlanCalendar.
+    for (const SubjectRecord& record : start.records)
+        blocks = std::min(blocks, (record.left - 1) / perWeek);
+    if (blocks <= 0)
+        return start;
+    for (SubjectRecord& record : start.records)
+        record.left -= blocks * perWeek;
+    start.date = addDays(start.date, blocks * blockDays);
+    return start;
+}
+
 } // namespace
 
 std::optional<PlannedDay> plannedDay(const StoredPlan& plan, const DateTime& date) {
     const DateTime day = dateOnly(date);
-    const long long months = monthIndex(day) - monthIndex(plan.planDate);
     // The month cap bounds the NextDateS loop for a date far ahead of a plan whose records never
-    // run out.
-    if (day < plan.planDate || months > kMaxMonthsAhead)
+    // run out. It counts from the plan date, whatever part of the plan is skipped below.
+    if (day < plan.planDate || monthIndex(day) - monthIndex(plan.planDate) > kMaxMonthsAhead)
         return std::nullopt;
-    PlanCalendar calendar(plan.records, plan.restWeekdays, plan.planDate, plan.top);
+    LayoutStart start = layoutStart(plan, day);
+    const long long months = monthIndex(day) - monthIndex(start.date);
+    PlanCalendar calendar(std::move(start.records), plan.restWeekdays, start.date, plan.top);
     // The loop stops at the month where the plan ended. The page then stays short of a later
     // month, and the month check below answers nothing.
     for (long long i = 0; i < months && !calendar.ended(); ++i)
@@ -49,8 +95,8 @@
     const DateTime first{day.year, day.month, 1};
     // The index is the one layMonth uses: weekday number of the 1st, minus 2, plus the day.
     const CalendarCell& cell = page.cells[static_cast<std::size_t>(weekdayNumber(first) - 2 + day.day)];
-    // An empty cell is a day before the plan date in its first month, or a day after the review
-    // ended in its last month.
+    // The day is never before the layout's start, so an empty cell is a day after the review ended
+    // in the plan's last month.
     if (cell.subject.empty())
         return std::nullopt;
     return fromCell(cell);
